When a settings document has several mistakes, the client names only the first. Someone setting up a deployment corrects that value, starts again and meets the next one, so a file with four wrong values takes four failed starts to put right. One failed attempt should name all the wrong settings in that document, in the order the checks run today, separated by "; ". A document with a single mistake keeps its present message. A problem must not be listed when it merely follows from another value having the wrong kind. A failed attempt must still change no setting.

Apply stops at the first fault. ReadText hands back an error text, the loop over the text keys returns it at once, and the checks for "require-password", "api", "store", "relay" and the password pair each have their own return. The checks are independent of one another for the most part, so nothing in the data forces this order of discovery on the user. It is only the control flow that hides the second and third mistake behind the first.

Take a document with "api" set to the number 5 and "relay" set to "somehost". Under the present lines the result is `"api" must be a text`, and the missing port is not mentioned. Once "api" is corrected, the next attempt gives `"relay" must be host:port: somehost`. With the new behaviour the first attempt gives `"api" must be a text; "relay" must be host:port: somehost`, and both values can be corrected together.

Apply returns an optional text, and the header that declares it stays as it is, so a list of errors is not an available return type. A single joined text fits the existing contract: nullopt still means success, and a text still means failure. I therefore gather the problems in one local string that starts empty. A small helper, AddProblem, puts "; " between entries and writes the key in quotes. Every message about a key already begins with that quoted key, so the helper takes over that part and the rest of each wording stays the same.

I keep the checks in their present order, because the joined text should begin with exactly what a caller gets today. The text keys come first, then "require-password", then the two web addresses, the relay and the password pair. A document with one fault then yields the same characters as before, and one with several yields the old message followed by more. "access-password" is the last text key in the loop today, so reading it straight after the loop does not disturb the order.

Carrying on after a failure raises one new question, namely what the later checks see. When a value has the wrong kind, ReadText leaves the field alone, so next still holds the earlier value. For the addresses this is harmless in ordinary use: the earlier value is either a default, which has the right form, or one that a previous Apply has accepted. A wrong kind for "api" therefore does not also produce a complaint about its prefix. Only a field assigned directly from outside could hold something worse, and in that case the extra message is true of the value in the field.

The password pair is different, because that check combines two keys. With "require-password" true and "access-password" given as the number 1234, the earlier password is typically empty, so a plain continuation would say that no "access-password" is set. The user has set one, only with the wrong kind, and the second message would send them looking for the wrong mistake. For this input the present lines give `"access-password" must be a text`, and the new lines should give just that as well.

That is why ReadText changes from returning an error to returning whether the key was usable, and why "access-password" leaves the loop, since its result is needed later. The flag passwordKeysRead becomes false when either key of the pair has the wrong kind, and the combined check runs only while it is true. This loosens nothing, because whenever the flag is false a problem has already been recorded and the call fails anyway. The other text keys need no such flag, so the loop ignores the result for them.

An alternative is to return after the kind checks if any of them failed, and to check the contents only afterwards. That would avoid the misleading message without a flag, but it would leave two rounds of correction for the "api" and "relay" example above, which is the very thing to remove. The check that the document is an object does keep its early return, since there are no keys to examine when the document is, say, a list.

The guarantee of no partial change rests on next being a copy. The one remaining error return for the keys has to stand after the last check and before the merge into next.document, so a failed call gets no further than that copy. The comment about early returns and the description at the top of the file both need rewording to match. Load puts the path in front of whatever text Apply gives, so the path appears once. The command-line code puts "--" in front of the text in the same way, so with several faults only the first carries that prefix, which I consider acceptable.

Tests should pin the exact joined text for the "api" and "relay" example, including the separator and the order. They should also pin an unchanged message for a single fault, the lone kind message for the numeric "access-password", and its mirror image with "require-password" given as a text. A last case should apply a document with one good value and two bad ones, and confirm that the good value has not reached the object either.

@@ -2,8 +2,8 @@
  * Builds the client's settings from defaults and an optional JSON file. Load chooses the file,
  * reads and parses it, then passes the document to Apply, which checks and merges it. Apply works
  * on a copy and replaces the object only when every check has passed, so a failed call leaves the
- * earlier values intact. Errors travel back as text, and Load puts the file's path in front of
- * them.
+ * earlier values intact. Apply does not stop at the first wrong value: the problems of one
+ * document travel back together in one text, and Load puts the file's path in front of it.
  */
 #include "shell/core/ClientSettings.h"
 
@@ -15,14 +15,24 @@
 
 namespace {
 
-// An empty result means success. A missing or null key also succeeds and leaves out unchanged,
-// which keeps the earlier value.
-std::optional<std::string> ReadText(const nlohmann::json& doc, const char* key, std::string& out) {
+// Appends one problem to those found before it. Each begins with its key in quotes, and "; "
+// stands between two of them.
+void AddProblem(std::string& problems, const std::string& key, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + key + "\" " + what;
+}
+
+// Returns false, with the problem added, when the value has the wrong kind. A missing or null key
+// succeeds. In both cases out stays unchanged, which keeps the earlier value.
+bool ReadText(const nlohmann::json& doc, const char* key, std::string& out, std::string& problems) {
     auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) return std::string("\"") + key + "\" must be a text";
+    if (it == doc.end() || it->is_null()) return true;
+    if (!it->is_string()) {
+        AddProblem(problems, key, "must be a text");
+        return false;
+    }
     out = it->get<std::string>();
-    return std::nullopt;
+    return true;
 }
 
 bool IsWebAddress(const std::string& s) {
@@ -39,30 +49,41 @@
 
 std::optional<std::string> ClientSettings::Apply(const nlohmann::json& doc) {
     if (!doc.is_object()) return std::string("the settings must be a JSON object");
-    // All changes go to this copy, so each early error return below leaves the object untouched.
+    // Stays empty as long as every check passes.
+    std::string problems;
+    // All changes go to this copy, so the error return after the last check leaves the object
+    // untouched.
     ClientSettings next = *this;
     for (auto [key, field] : {std::pair{"api", &next.baseURI}, std::pair{"store", &next.masterDataURI},
                               std::pair{"relay", &next.relayAddress}, std::pair{"app-id", &next.relayAppId},
-                              std::pair{"payment-client-key", &next.paymentClientKey},
-                              std::pair{"access-password", &next.accessPassword}})
-        if (auto err = ReadText(doc, key, *field)) return err;
+                              std::pair{"payment-client-key", &next.paymentClientKey}})
+        ReadText(doc, key, *field, problems);
+    // False once either key of the password pair has the wrong kind; the two are then not compared.
+    bool passwordKeysRead = ReadText(doc, "access-password", next.accessPassword, problems);
     if (auto it = doc.find("require-password"); it != doc.end() && !it->is_null()) {
-        if (!it->is_boolean()) return std::string("\"require-password\" must be true or false");
-        next.RequirePassword = it->get<bool>();
+        if (it->is_boolean()) {
+            next.RequirePassword = it->get<bool>();
+        } else {
+            AddProblem(problems, "require-password", "must be true or false");
+            passwordKeysRead = false;
+        }
     }
     DropTrailingSlashes(next.baseURI);
     DropTrailingSlashes(next.masterDataURI);
-    if (!IsWebAddress(next.baseURI)) return "\"api\" must start with http:// or https://: " + next.baseURI;
+    if (!IsWebAddress(next.baseURI))
+        AddProblem(problems, "api", "must start with http:// or https://: " + next.baseURI);
     if (!IsWebAddress(next.masterDataURI))
-        return "\"store\" must start with http:// or https://: " + next.masterDataURI;
+        AddProblem(problems, "store", "must start with http:// or https://: " + next.masterDataURI);
     // Splits at the last colon, which must have text on both sides: "host:8490" passes, while
     // "host:" and ":8490" are refused.
     auto colon = next.relayAddress.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == next.relayAddress.size())
-        return "\"relay\" must be host:port: " + next.relayAddress;
-    // A gate without a password would open for an empty entry.
-    if (next.RequirePassword && next.accessPassword.empty())
-        return std::string("\"require-password\" is on but no \"access-password\" is set");
+        AddProblem(problems, "relay", "must be host:port: " + next.relayAddress);
+    // A gate without a password would open for an empty entry. After a wrong kind the pair holds an
+    // earlier value, and this message would mislead; the call fails in that case anyway.
+    if (passwordKeysRead && next.RequirePassword && next.accessPassword.empty())
+        AddProblem(problems, "require-password", "is on but no \"access-password\" is set");
+    if (!problems.empty()) return problems;
     // Merges key by key, so top-level keys from an earlier document survive unless this one has
     // them too. Keys that are not settings here are kept as well.
     for (auto& [key, value] : doc.items())
